While the virtual unit streams a paced read-back, it takes nothing else from the kernel. Output reports written in that time pile up in uhid's short queue and can be silently dropped, and pulling the unit out has to wait until the whole answer is sent. The unit should keep applying incoming reports while it answers. `Remove` should cut an unfinished answer short, as a real pull-out does. The reply interval should also hold between the answers to two successive requests. A unit set to pull itself out with `RemoveAfter` should still finish its answers first.

`ApplyOutput` does two jobs with very different durations. It applies one output report to the model, which is quick, and then it sends the input reports that the model returns, sleeping for `replyInterval_` before each one after the first. Both jobs run on the serving thread, and that thread is also the one that reads `/dev/uhid`. For as long as an answer lasts, nobody reads the device.

The comment in `Serve` explains why that matters. uhid queues output reports without waiting for the unit, and it silently drops them once 32 are waiting. The thread asks for realtime priority to stay ahead of the writer, but priority does not help a thread that is asleep between two replies. The margin that the comment relies on is therefore missing during a read-back.

An example shows the size of the gap. A zone with a full service centre, phone and text has 10, 10 and 50 characters, so its read-back is 70 input reports. At the default interval of one millisecond, the 69 sleeps take at least 69 milliseconds. If a writer sends 40 output reports early in that period, 32 of them wait in the queue and 8 are lost, with no trace in the model's log. With the new lines, the thread wakes for each report as it arrives and applies it between two replies.

The same sleep delays a pull-out. `Remove` writes to `stopFd_` and joins the thread, but the thread looks at `stopFd_` only when it is back in `poll`. Take an interval of 100 milliseconds and an answer of 20 reports, with `Remove` called 250 milliseconds after the first one. Three reports are out by then, and the join has to wait for the other 17, the last of which is due at about 1900 milliseconds. With the new lines, the stop event wakes the thread straight away and the unit has sent 3 reports, not 20.

The remedy is to make the pacing part of the event loop. `ApplyOutput` appends the model's answers to a queue and returns. `Serve` waits for an event or for the moment when the next reply is due, whichever comes first, and sends at most one reply per pass. Because each pass also reads at most one event, a long answer cannot hold up the reading and a busy writer cannot hold up the replies.

A smaller fix would be to replace `sleep_for` with a wait on `stopFd_` inside the existing loop. That would cure the slow pull-out, but output reports would still pile up behind the answer. A second thread for sending would cure both, but then `Send`, the destroy event and the shutdown would need coordination between two threads. The loop already waits on two descriptors, so giving that wait a timeout is the simplest complete solution.

The queue needs a place to live. It belongs to one run of `Serve`, and `Create` starts a new `std::thread` for every plug-in, so a `thread_local` object in the anonymous namespace has the right lifetime. It starts empty for each creation, two units in one process do not share it, and it needs no lock. It also leaves the class declaration alone, which seems right for a detail of how the thread schedules its work.

The timeout needs finer resolution than `poll` offers. `replyInterval_` holds microseconds, while `poll` takes whole milliseconds, so an interval of 250 microseconds would be rounded either to zero, which spins, or to one millisecond, which is four times too slow. `ppoll` takes a `timespec` and comes from the header that already provides `poll`. A null timeout keeps the present behaviour of waiting indefinitely when there is nothing to send. A due time that has already passed is clamped to zero, because a negative `timespec` would be rejected.

The due time is set after each successful send, to the current time plus the interval. A first reply to an idle unit therefore still leaves in the same pass that reads the request. One detail does change: today the check `i > 0` skips the sleep for the first reply of every answer, so the answers to two queued requests follow each other without a gap. The class documents the interval as the gap between two input reports, because hidraw drops what a slow reader has not fetched, so applying it across answers as well matches that intent.

`RemoveAfter` needs the most care. Today the countdown comes after the replies, so the n-th report is answered in full before the device destroys itself. If I kept the destroy event in `ApplyOutput`, it would now overtake the queued replies. Instead, reaching zero sets a `leaving` flag, and `Serve` sends `UHID_DESTROY` once the queue is empty. With `RemoveAfter(1)` and a request that provokes 20 replies, the result is the same as today: 20 input reports, then the device goes.

While the unit is leaving, it must not apply further output reports, or the log would show more than the n that the caller asked for. Today this holds because the thread stops reading once the count is used up. In the new loop, I clear `POLLIN` from the device descriptor while `leaving` is set, so later reports stay unread. `poll` still reports errors and hang-ups with an empty event mask, and the stop event still works, so `Remove` can interrupt this phase too.

If sending a reply fails, the present code abandons the rest of that answer and goes on serving. I keep that spirit: a failed `Send` records its reason in `error_`, and the queue is cleared so the loop does not retry a long series of writes. That also discards the answers to later requests if any are already queued, which I accept, since a refused write probably means that the device no longer works at all. If the unit is leaving at that moment, the empty queue lets it go at once.

The queue has no upper limit. A writer that keeps requesting zones faster than the replies can leave will make it grow, whereas today uhid would drop the surplus requests. At 8 bytes per reply this costs little memory in a test double, and an answer that comes late is easier to understand in a test than a request that disappears. The replies are computed when a request is applied, so a write that arrives during the stream does not alter an answer already on its way.

A test should set a long interval, request a filled zone, write more than 32 reports during the stream and check that the log holds all of them in order. A second should call `Remove` during an answer and check that it returns well before the full stream could have ended and that `RepliesSent` stays below the full count. A third should combine `RemoveAfter(1)` with a read-back and check that the whole answer arrives and that no later report is logged. These need access to `/dev/uhid`, so they probably belong with the tests that already require it.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,33 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a serving thread still has to send. Every creation is served by a
+// thread of its own, so thread-local state starts afresh with each plug-in
+// and needs no lock.
+struct Outbox {
+    std::deque<WireReport> replies;  // input reports not sent yet, oldest first
+    Clock::time_point due{};         // no reply leaves before this moment
+    bool leaving = false;            // pull out once `replies` is empty
+
+    bool ReplyDue() const { return !replies.empty() && Clock::now() >= due; }
+
+    // Sets `wait` to the time until the next reply is due and returns it for
+    // ppoll; null, to wait for events alone, when there is no reply to send.
+    const timespec* Timeout(timespec& wait) const {
+        if (replies.empty()) return nullptr;
+        const auto left = std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = rest.count();
+        return &wait;
+    }
+};
+
+thread_local Outbox outbox;
 
 }  // namespace
 
@@ -77,6 +108,8 @@
 void UhidUnit::Remove() {
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
+    // Wakes the thread even between two replies; the rest of an answer is
+    // lost, as it is when a real unit is pulled out.
     [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
     thread_.join();
     // Closing /dev/uhid destroys a device that still exists.
@@ -92,20 +125,46 @@
     // uhid queues output reports without waiting for us (a USB write waits
     // for the unit) and silently drops them once 32 are waiting. Running
     // ahead of the writer keeps that queue short; without the privilege to
-    // do so (not root) the unit still works, only with less margin.
+    // do so (not root) the unit still works, only with less margin. For the
+    // same reason the gaps between replies are spent waiting for events, not
+    // asleep: a long answer must not keep the queue from being read.
     sched_param realtime{};
     realtime.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
 
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     while (present_) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (outbox.leaving && outbox.replies.empty()) {
+            uhid_event destroy{};
+            destroy.type = UHID_DESTROY;
+            Send(&destroy);
+            break;
+        }
+        // Once leaving, the unit takes no further reports: they stay unread.
+        fds[0].events = outbox.leaving ? 0 : POLLIN;
+        timespec wait{};
+        if (::ppoll(fds, 2, outbox.Timeout(wait), nullptr) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) break;
         if ((fds[0].revents & POLLIN) && !HandleEvent()) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
+        // One reply per round, so events and replies take turns.
+        if (outbox.ReplyDue()) {
+            const WireReport reply = outbox.replies.front();
+            outbox.replies.pop_front();
+            uhid_event event{};
+            event.type = UHID_INPUT2;
+            event.u.input2.size = reply.size();
+            std::memcpy(event.u.input2.data, reply.data(), reply.size());
+            if (Send(&event)) {
+                ++replies_;
+                outbox.due = Clock::now() + replyInterval_.load();
+            } else {
+                outbox.replies.clear();
+            }
+        }
     }
     present_ = false;
 }
@@ -160,24 +219,12 @@
         std::lock_guard lock(mutex_);
         replies = model_.Receive(wire);
     }
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const WireReport& reply = replies[i];
-        if (i > 0) std::this_thread::sleep_for(replyInterval_.load());
-        uhid_event event{};
-        event.type = UHID_INPUT2;
-        event.u.input2.size = reply.size();
-        std::memcpy(event.u.input2.data, reply.data(), reply.size());
-        if (!Send(&event)) return;
-        ++replies_;
-    }
-    // Only this thread counts down; RemoveAfter just sets the count.
+    // Serve sends them at the unit's pace, between the events it handles.
+    outbox.replies.insert(outbox.replies.end(), replies.begin(), replies.end());
+    // Only this thread counts down; RemoveAfter just sets the count. Serve
+    // pulls the unit out when the replies queued so far are sent.
     const std::size_t left = removeAfter_;
-    if (left != 0 && (removeAfter_ = left - 1) == 0) {
-        uhid_event destroy{};
-        destroy.type = UHID_DESTROY;
-        Send(&destroy);
-        present_ = false;
-    }
+    if (left != 0 && (removeAfter_ = left - 1) == 0) outbox.leaving = true;
 }
 
 bool UhidUnit::Send(const void* event) {
